The test that kills a lock holder copes badly when something goes wrong. If the child reports that it has no lock, the test returns and leaves the child paused. If the lock stays held after the kill, the test hangs despite its 20 second limit. A failed fork looks like a failed pipe read. These failures should end cleanly and state their cause, so that a broken lock is easy to diagnose.

In lockOfAKilledProcessDoesNotBlockTheNext the parent learns through a pipe whether the child has the lock, kills the child, and then takes the lock itself. The passing path is sound, but the failing paths are not. The two ASSERT_EQ checks on the pipe read and on byte stand before kill and waitpid, and a failed ASSERT returns from the test at once. When the child sends 'n', ASSERT_EQ(byte, 'y') returns while the child sits in pause(), so nothing ends or reaps it. With my change the parent stores the read count in got, closes the pipe, kills and reaps the child, and only then judges what it received. The same 'n' now fails with "the child could not take the lock" and leaves no process behind.

The 20 second limit has a subtler problem. A future from std::async with std::launch::async waits in its destructor for the task to finish. If the dead child's lock were still held, wait_for would return timeout after 20 seconds, the ASSERT would fail and return, and the destructor of next would then block on the very call that is stuck. The test would hang in exactly the case that it exists to detect. A std::packaged_task on a detached thread avoids this, because its future does not wait when it is destroyed. A joined std::thread would bring the hang back, so detaching is deliberate. The cost is a blocked thread that may live until the test process ends, and only after a failure.

The fork result is not checked for an error either. With child at -1 the parent closes its write end, read returns 0, and the failure says that 0 is not 1, which points at the pipe. I handle this case directly after the fork: I save errno before the close calls can overwrite it, close both pipe ends, and fail with the strerror text. This needs cerrno and cstring.

The last check also says little, since next.get() yields a bare bool. KWGalleryLockConnection returns a KWResult whose KWError has a code and a message, so the task can return a KWStatus and the expectation can print both. A refusal with code 20 then shows that code and its text where today there is only false. The lock guard is local to the task, so the descriptor is released before the result becomes ready.

As the child is now reaped with its status, I also pin down that SIGKILL ended it. That is the premise of the test: a child that exited normally would have released the lock in another way. Killing a child that has already died is harmless, because its pid stays reserved until waitpid collects it, so an early death still arrives at the check on got. On a healthy run the outcome is the same as before: got is 1, byte is 'y', and the next lock is granted.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -316,6 +318,12 @@
     // output.
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "cannot start the child: " << std::strerror(error);
+    }
     if (child == 0) {
         // Stays in scope during the pause, so the lock is still held when the child is killed.
         // SIGKILL lets no destructor run.
@@ -329,16 +337,31 @@
     char byte = 0;
     // The parent has closed its own write end, so a child that dies early makes this read return 0
     // instead of blocking.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    // Killed and reaped before its report is checked, because a failed ASSERT leaves the test and
+    // the child would stay paused for good.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    // Taken on another thread so that the wait can have a limit.
-    auto next = std::async(std::launch::async, [] { return KWGalleryLockConnection().ok(); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(next.get());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(byte, 'y') << "the child could not take the lock";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+
+    // Taken on another thread so that the wait can have a limit. The thread is detached, because
+    // the future of std::async waits for its task when destroyed, and a lock that is never granted
+    // would hang the test instead of failing it.
+    std::packaged_task<KWStatus()> take([]() -> KWStatus {
+        auto lock = KWGalleryLockConnection();
+        if (!lock.ok()) return lock.error();
+        return {};
+    });
+    auto next = take.get_future();
+    std::thread(std::move(take)).detach();
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the lock of the killed child is still held";
+    const KWStatus taken = next.get();
+    EXPECT_TRUE(taken.ok()) << "code " << taken.error().code << ": " << taken.error().message;
 }
 
 TEST_F(GallerySecretStore, refusesALockFileThatFailsTheChecks) {
